The tests of how names are shown barely pin down which bytes count as well-formed UTF-8. They try a stray 0xff, a lead byte before a parenthesis and a surrogate. Overlong forms, values past U+10FFFF, sequences cut short by the end of the name and the characters at the limits of the longer lengths go unchecked, and so does the measuring of a sequence on its own. Please cover these cases, so that a slip at one of those limits fails a test.

The table has one case for malformed input, "bytes that are not UTF-8". Its name holds 0xff, then 0xc3 followed by an opening parenthesis, then 0xed 0xa0 0x80. So it checks a byte that can never lead a sequence, a two-byte lead without its continuation, and a surrogate. A decoder can pass all three and still accept 0xc0 0xaf as a slash, or 0xf4 0x90 0x80 0x80 as a character past U+10FFFF.

The header's contract is stricter than the case. It follows RFC 3629, with no overlong form, no surrogate and nothing past U+10FFFF, and it promises that the shown text is valid UTF-8. Lenient decoding would break that promise quietly, because the bytes would pass through to a terminal or an editor instead of becoming escapes. I have no sign that the program gets this wrong, so I want checks only, and I expect them to pass as the program stands.

For the malformed side I extend the existing table, because its loop already compares the shown text and then shows it a second time. The overlong case uses 0xc0 0xaf, 0xe0 0x9f 0xbf and 0xf0 0x8f 0xbf 0xbf, and the last two are the highest overlong forms of three and four bytes. The next case takes 0xf4 0x90 0x80 0x80, the first value past the limit, and 0xf5, which leads nothing. The third holds "a", 0xe2 0x82, "z", then 0xf0 0x9f 0x98 at the very end. Today no check covers that name; with the new case it must come out as a\xe2\x82z\xf0\x9f\x98 in visible escapes, with the "z" kept as text rather than swallowed by the broken sequence.

Strictness can also go too far, so the other side needs a case as well. U+07FF and U+0800 sit on either side of the step from two bytes to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last value of all. None of them is a control, a separator or a directional mark, so the name made of them must come back unchanged. I leave U+0080, the first two-byte character, out of that case, because it is a C1 control and is rightly escaped.

PlainText alone cannot show what length Utf8SequenceLength reports, and that function is public, so I also call it directly. A small helper, LengthAt, takes a string_view and does the cast to const unsigned char* in one place. The expected lengths are 1, 2, 3 and 4 for one sequence of each length. Three of those inputs have more text after the sequence, so returning the size of the input instead would fail. U+0080 belongs here, since it is well-formed even though PlainText escapes it.

The left argument deserves its own check. I take the four bytes of U+1F600 and pass prefixes of one, two and three bytes through substr. The missing bytes still lie in memory just behind each prefix, so an implementation that ignores left would answer 4 where 0 is due. The whole view must then give 4. I do not test a left of 0, because the contract does not spell that call out and I would rather not settle it in passing.

The helper needs string_view, so I include that header directly instead of leaning on plain_text.h for it. Hex escapes in C++ literals run on through any hex digit, which is why "z" follows 0x82 in the cut-short name: a "b" there would be read as part of the escape. The existing cases keep their names and their expected texts.

@@ -4,6 +4,7 @@
 #include "platform/plain_text.h"
 
 #include <cstdarg>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,20 @@
         {"the isolates", "\u2066a\u2067b\u2068c\u2069", "\\u2066a\\u2067b\\u2068c\\u2069"},
         {"the directional marks", "\u200ea\u200fb\u061c", "\\u200ea\\u200fb\\u061c"},
         {"bytes that are not UTF-8", "a\xff\xc3(\xed\xa0\x80", "a\\xff\\xc3(\\xed\\xa0\\x80"},
+        {"overlong forms", "\xc0\xaf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+         "\\xc0\\xaf\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf"},
+        {"values past U+10FFFF", "\xf4\x90\x80\x80\xf5\x80\x80\x80",
+         "\\xf4\\x90\\x80\\x80\\xf5\\x80\\x80\\x80"},
+        {"sequences cut short by a letter and by the end", "a\xe2\x82z\xf0\x9f\x98",
+         "a\\xe2\\x82z\\xf0\\x9f\\x98"},
         // What stays: letters beyond ASCII, the marks beside the reordering ones (a zero-width
         // joiner belongs to many a name), and a backslash, so that "\x1b" as text shows as ESC
         // does.
         {"letters, joiners and a backslash", "área\u200d\u200b€\\x1b\\",
          "área\u200d\u200b€\\x1b\\"},
+        {"characters at the limits of the lengths and beside the surrogates",
+         "\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff",
+         "\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,4 +67,29 @@
     EXPECT_EQ(PlainLine("%s: %d\n", "\x1b[2J\u202e", 3), "\\x1b[2J\\u202e: 3");
 }
 
+int LengthAt(std::string_view bytes) {
+    return platform::Utf8SequenceLength(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        bytes.size());
+}
+
+// What follows a sequence does not count towards its length; a malformed one has none.
+TEST(PlainTextTest, ASequenceHasALengthOnlyWhenItIsWellFormedAndWhole) {
+    EXPECT_EQ(LengthAt("az"), 1);
+    EXPECT_EQ(LengthAt("\xc2\x80"), 2);
+    EXPECT_EQ(LengthAt("\u0800z"), 3);
+    EXPECT_EQ(LengthAt("\U0010ffffz"), 4);
+
+    EXPECT_EQ(LengthAt("\x80"), 0) << "a continuation byte leads nothing";
+    EXPECT_EQ(LengthAt("\xc1\xbf"), 0) << "overlong";
+    EXPECT_EQ(LengthAt("\xed\xa0\x80"), 0) << "a surrogate";
+    EXPECT_EQ(LengthAt("\xf4\x90\x80\x80"), 0) << "past U+10FFFF";
+
+    // The bytes that would complete the sequence are there, but past the end that is given.
+    const std::string_view whole = "\U0001f600";
+    for (std::size_t left = 1; left < whole.size(); ++left) {
+        EXPECT_EQ(LengthAt(whole.substr(0, left)), 0) << left << " bytes";
+    }
+    EXPECT_EQ(LengthAt(whole), 4);
+}
+
 } // namespace
